When QueryBlocks gets a telephone number, it should return only the blocks of a divided town where that exchange's listings can lie. Today this works only for a listing that names a single chōme, such as "３丁目". A listing that names several, such as "１、２丁目" or "１～３丁目", is treated as if it named none, so the whole town comes back and the user has to pick from blocks that cannot apply. Such listings should narrow the blocks by the chōme they name. Results for listings with one chōme, or with no readable chōme, should stay the same.

exchangeBlocks walks the exchange rows of one town and decides which of its blocks remain candidates. For each row it takes the Chome text, requires it to end in 丁目, and passes the rest to numberOf. The comment there says what that means: digits followed by 丁目 give a number and anything else gives -1. A negative result sets everyBlock and ends the loop, so one listing that names two chōme cancels the narrowing for the whole town.

The block side is already more capable. Each block name goes through chomeRanges, which gives a ChomeRanges value, and the comment on that type names "１〜４丁目" and "１、２丁目" as the texts it stands for. So the same notation is understood when it names a block and rejected when it appears in a listing. The gap is this asymmetry, and the natural fix is to read both texts with the same function.

Take a town with the blocks "１～３丁目", "４丁目" and "その他", and a listing "１、２丁目". Today the text left after 丁目 is dropped is "１、２", which is not all digits, so n is -1, everyBlock becomes true and all three blocks are returned. With chomeRanges the listing becomes the ranges 1 to 1 and 2 to 2. Both numbers fall in the first block, so only "１～３丁目" is returned.

The listing "４、５丁目" in the same town shows the other branch. Today it also gives all three blocks. Under the new lines, 4 selects "４丁目", while 5 is in no chōme list and therefore selects the blocks that are not chōme lists, here "その他". The result is those two blocks, and "１～３丁目" drops out.

I considered testing whether a listing's ranges overlap a block's ranges, which would avoid looking at single numbers. That loses information: for "４、５丁目" the overlap with "４丁目" would count as a match, and nothing would notice that 5 is still unplaced. "その他" would then be left out although the listing can lie there. Leaving out a possible block is worse than offering one too many, so I apply the existing rule to each chōme in turn and combine the results.

That rule is now written inline for one number n, with the flags matched and others. Putting two more loops around it would make exchangeBlocks hard to read, so I move it into a local helper, chooseBlocks. It marks the blocks that cover the chōme, falls back to the blocks without a chōme list when none does, and returns false when neither kind exists. It needs only the parsed block ranges, the number and the chosen flags, so it can sit in the anonymous namespace beside covers, and the class does not change.

The cautious cases keep their meaning. A listing that chomeRanges cannot read gives an empty ChomeRanges, and everyBlock is set directly from that, so an empty text or one that does not end in 丁目 still leaves the whole town. A chōme that fits nowhere still makes every block a candidate, and this now holds for any single chōme within a list. For example, with only the blocks "１、２丁目" and "４丁目", a listing "２、３丁目" returns both, because 3 has no place. The inner loop stops as soon as everyBlock is true, since nothing after that can change the result.

For a listing with one chōme the path is equivalent. "３丁目" gives one range from 3 to 3, chooseBlocks runs once, and it makes the same two passes in the same order as the inline code does. The result is still built from chosen and the block order, so the order of the returned blocks is not affected. The extra work is one pass over the town's blocks per named chōme, or two when none matches, which should be small because chōme numbers are low in practice.

Callers see only a shorter list. The postal search component passes the exchange text to QueryBlocks and reads the entries back by index through GetBlock, so it follows the returned count without any change. The comments on ChomeRanges, on chomeRanges and above exchangeBlocks speak of block names, or of a listing's chōme as if there were one form, so I reword them to cover listings that name several.

A test should use a divided town with two chōme lists and an "その他" block, and check a listing such as "１、２丁目", a range such as "１～３丁目", and one such as "４、５丁目" that needs both a chōme list and "その他". It should also pin the fallback, where one chōme of a list fits nowhere and every block comes back, and keep a case with one chōme and one with an empty chōme text. Two rows for the same town are worth a case as well, because their selections accumulate in chosen.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Chōme numbers as ranges; a block name such as "１〜４丁目" or "１、２丁目".
+// Chōme numbers as ranges; a block name or a listing's chōme such as "１〜４丁目" or "１、２丁目".
 using ChomeRanges = std::vector<std::pair<int, int>>;
 
 // Suffix that marks a chōme name and is stripped before reading its number.
@@ -51,7 +51,8 @@
     return value;
 }
 
-// The chōme a block name covers, when the name is nothing but a list of chōme.
+// The chōme a block name or a listing's chōme text covers, when it is nothing but a list of
+// chōme; empty otherwise.
 ChomeRanges chomeRanges(const QString& name) {
     if (!name.endsWith(kChome))
         return {};
@@ -75,6 +76,26 @@
 bool covers(const ChomeRanges& ranges, int chome) {
     return std::any_of(ranges.begin(), ranges.end(),
                        [chome](const auto& r) { return chome >= r.first && chome <= r.second; });
+}
+
+// Marks in chosen the blocks where a chōme can lie, given the range list of each block; false when
+// it fits nowhere.
+bool chooseBlocks(const std::vector<ChomeRanges>& blocks, int chome, std::vector<bool>& chosen) {
+    bool matched = false;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        if (covers(blocks[k], chome))
+            chosen[k] = matched = true;
+    }
+    if (matched)
+        return true;
+    // Blocks that are not chōme lists are taken only when no list holds the chōme; e.g. with
+    // "１～３丁目", "４丁目" and "その他", chōme 5 picks only "その他".
+    bool others = false;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        if (blocks[k].empty())
+            chosen[k] = others = true;
+    }
+    return others;
 }
 
 // For example 123 at width 7 gives "0000123"; a longer number is not cut.
@@ -305,8 +326,9 @@
 
 // The blocks of a divided town where the exchange's listings can lie: those whose chōme
 // list holds a chōme of a listing, and for a chōme no block names, the blocks that are not
-// chōme lists (the town's "その他" and the like). A listing without a chōme, or a chōme
-// that fits nowhere, leaves every block a candidate.
+// chōme lists (the town's "その他" and the like). A listing may name several chōme, and each
+// is placed by itself. A listing without a readable chōme, or a chōme that fits nowhere,
+// leaves every block a candidate.
 std::vector<std::uint32_t> ZipComponent::exchangeBlocks(std::uint32_t townIndex,
                                                         std::uint32_t rowFirst,
                                                         std::uint32_t rowEnd) const {
@@ -326,29 +348,14 @@
         if (d.exchangeRows().at(r, exchangeRow::Town) != townIndex)
             continue;
         listed = true;
-        const QString chome = d.text(d.exchangeRows().at(r, exchangeRow::Chome));
-        // A chōme counts only as digits followed by 丁目, e.g. "３丁目" gives 3; anything else gives
-        // -1.
-        const int n =
-            chome.endsWith(kChome) ? numberOf(chome.left(chome.size() - kChome.size())) : -1;
-        if (n < 0) {
-            everyBlock = true;
-            break;
+        // Read like a block name: "３丁目" names one chōme, "１、２丁目" two; empty when unreadable.
+        const ChomeRanges named = chomeRanges(d.text(d.exchangeRows().at(r, exchangeRow::Chome)));
+        everyBlock = named.empty();
+        // One chōme that fits nowhere is enough to make every block a candidate.
+        for (const auto& [from, to] : named) {
+            for (int n = from; n <= to && !everyBlock; ++n)
+                everyBlock = !chooseBlocks(ranges, n, chosen);
         }
-        bool matched = false;
-        for (std::uint32_t k = 0; k < count; ++k) {
-            if (covers(ranges[k], n))
-                chosen[k] = matched = true;
-        }
-        bool others = false;
-        // Blocks that are not chōme lists are taken only when no list holds the chōme; e.g. with
-        // "１～３丁目", "４丁目" and "その他", a listing "５丁目" picks only "その他".
-        for (std::uint32_t k = 0; k < count && !matched; ++k) {
-            if (ranges[k].empty())
-                chosen[k] = others = true;
-        }
-        // Nothing matched and no block outside the lists exists: every block becomes a candidate.
-        everyBlock = !matched && !others;
     }
     std::vector<std::uint32_t> out;
     // A town with no listing under the exchange gives no blocks.
